The dialog host tests prove little about what the host tells its procedure. The shared test procedure counts slider moves, but leaves no trace of which control was clicked, whether its check state was already updated by then, or that an edit box was typed into. Closing from the title bar is not exercised, and the template has a single radio group, so nothing shows that two groups stay independent. Please cover typing, check box clicks, radio clicks in two groups, slider positions and window close, including the order in which they arrive. Real dialog procedures depend on these reports.

The test procedure, SizeProcedure, keeps two numbers: the accepted width and slides, a counter that onTrackbar increments. Its onTrackbar leaves both the id and the position unnamed, so the counter says that something moved but not which slider or to where. Its onCommand acts on kIdOk and kIdCancel, and a click on any other control passes through it without a trace.

That gap matters because the contract in DialogProcedure is mostly about reports. A check box or radio button reports after its state is updated, an edit reports when the user changes its text but not when setItemText does, and a close from the title bar arrives as onClose, which by default becomes kIdCancel. FakeDialog behaves this way for the headless tests. If the real host drifted from it, those tests would go on passing while the real dialogs misbehaved.

Take the radio test as an example. It clicks B, then asks the widgets whether B is checked and A is not. With the present procedure, onCommand receives 3076 and does nothing visible. A host that called the procedure first and cleared A afterwards would pass, because the widgets are only inspected once the click is over. A host that never called the procedure for B would pass as well.

The template has the same kind of hole. A and B are its only radio buttons and form one group, with the start marked on A. A host that ignored groupStart and treated every radio button in the dialog as one group would still clear A when B is clicked. Only a second group can tell the two behaviours apart, so I add C and D with ids 3077 and 3078, the start marked on C, and check C in onInit next to A. They sit on the same row to the right of B and are as wide as B.

For the recording I choose an ordered list of strings rather than one counter per callback. Counters would need a field for each kind of report and would still lose the order and the arguments. A QStringList compares directly with QCOMPARE, and an entry such as "trackbar 3080: 300" explains itself when a comparison fails. A struct per report would need its own comparison and its own text for failure messages, which is more machinery than a small test wants.

The command entry carries more than the id. When onCommand runs, it asks the context which of the check box and the four radio buttons are checked and appends their ids. Clicking B therefore has to give "command 3076: 3076 3077": B is already on, A is already off, and C in the other group is untouched. A host that reported too early would probably give an entry with 3075 still in it. I ask only about those five ids and leave the push buttons out, since a check state means nothing for them.

Recording happens at the top of onCommand, before the branches on kIdOk and kIdCancel. The kIdOk branch can return early when the text is no acceptable width, and a report placed after it would miss that press. With the record first, what the procedure decides has no influence on what the list says it was told.

In the radio test I click D after the checks on B. The expected entry is "command 3078: 3076 3078", so D replaces C while B keeps its mark. The slider move then gives "trackbar 3080: 300", and Escape gives "command 2: 3076 3078". I leave slides and its check where they are, because the counter is a handy check while the dialog is still open and the existing comment explains it. The complete list is compared once at the end.

I put the new list comparisons after RunWith returns, not inside the act. QCOMPARE returns from the enclosing function when it fails, so a failure inside the act would skip the step that closes the dialog, and the modal run would keep waiting. Comparing afterwards avoids that for all the new expectations. It also covers the initial state: if onInit's setItemText, setChecked or setTrackbarPos did report back, an unexpected entry would stand at the front of the list.

Typing needs some care. Whether showing the dialog selects the edit's text or puts the cursor at its end depends on focus handling, so typing straight away could give either 6403 or 3 after the first key. The test calls selectAll first, which makes typing replace 640 whatever the focus did. Typing 32 then reports "edit 3072: 3" and "edit 3072: 32". I use keyClicks because the contract speaks of a change made by the user, and QLineEdit separates edited text from text set by code.

The same test then calls setItemText with 48 while the dialog is open and presses Enter. The width has to be 48, which proves that the new text is in the control, and the list has to go straight from the second keystroke to "command 1: 3075 3077". Before this, a host that echoed setItemText as a user change would have gone unnoticed, since SizeProcedure does not override onEditChanged and the default does nothing.

For the check box I click twice, so that both directions are pinned. The first entry contains 3074 and the second does not, and A and C appear in both. I call click() on the widget rather than using a mouse click at its centre: Qt accepts a mouse click on a check box only over the indicator and the label, and "Keep" is short for a rectangle of 60 dialog units, so the centre might fall beyond it. The dialog then ends through the Cancel button.

Closing the window gets its own case through close(), which sends the same close event that a title bar does. SizeProcedure overrides onClose to record "close" and then calls the base version, so the default translation to kIdCancel stays part of what is tested. The result of 0 alone would be weak evidence, because a host that simply vanished might return 0 too. The two entries, "close" followed by "command 2: 3075 3077", show that the procedure was asked and that it made the decision.

The implementation of DialogHost is the part I rely on through its contract. I expect it to keep Qt's own exclusivity between sibling radio buttons out of the way, since RadioGroupOf exists to define groups from the template, and to send a single onClose per close; both probably hold and still have to be confirmed by running the tests. The extra radio buttons change neither the template's size nor the ids the other cases use, and the only new include is QStringList.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -34,6 +35,8 @@
       {3074, ControlKind::CheckBox, "Keep", 10, 30, 60, 10},
       {3075, ControlKind::RadioButton, "A", 10, 44, 30, 10, false, true},
       {3076, ControlKind::RadioButton, "B", 50, 44, 30, 10},
+      {3077, ControlKind::RadioButton, "C", 84, 44, 30, 10, false, true},
+      {3078, ControlKind::RadioButton, "D", 114, 44, 30, 10},
       {3080, ControlKind::Trackbar, "", 10, 56, 120, 12},
       {kIdOk, ControlKind::DefPushButton, "OK", 10, 66, 40, 14},
       {kIdCancel, ControlKind::PushButton, "Cancel", 90, 66, 40, 14},
@@ -45,13 +48,22 @@
 struct SizeProcedure : DialogProcedure {
   int width = 0;
   int slides = 0;
+  // What reached the procedure, in order: "command <id>:" followed by the ids of the check box and
+  // radio buttons that were checked at that moment, "edit <id>: <text>", "trackbar <id>:
+  // <position>" and "close".
+  QStringList reports;
   void onInit(DialogContext& ctx) override {
     ctx.setItemText(3072, "640");
     ctx.setTrackbarRange(3080, 0, 510);
     ctx.setTrackbarPos(3080, 255);
     ctx.setChecked(3075, true);
+    ctx.setChecked(3077, true);
   }
   void onCommand(DialogContext& ctx, int id) override {
+    QString report = QStringLiteral("command %1:").arg(id);
+    for (int toggle : {3074, 3075, 3076, 3077, 3078})
+      if (ctx.isChecked(toggle)) report += QStringLiteral(" %1").arg(toggle);
+    reports << report;
     if (id == kIdOk) {
       // Text such as 12px gives no value, and that or a number below 1 returns without endDialog,
       // so the dialog stays open; 320 with blanks round it passes as 320.
@@ -63,7 +75,18 @@
       ctx.endDialog(0);
     }
   }
-  void onTrackbar(DialogContext&, int, int) override { ++slides; }
+  void onTrackbar(DialogContext&, int id, int position) override {
+    ++slides;
+    reports << QStringLiteral("trackbar %1: %2").arg(id).arg(position);
+  }
+  void onEditChanged(DialogContext& ctx, int id) override {
+    const QString text = QString::fromStdString(ctx.itemText(id));
+    reports << QStringLiteral("edit %1: %2").arg(id).arg(text);
+  }
+  void onClose(DialogContext& ctx) override {
+    reports << QStringLiteral("close");
+    DialogProcedure::onClose(ctx);
+  }
 };
 
 template <class Act>
@@ -116,6 +139,8 @@
       QTest::mouseClick(b, Qt::LeftButton);
       QVERIFY(b->isChecked());
       QVERIFY(!host.isChecked(3075));
+      // D belongs to the second group: it clears C and leaves B alone.
+      QTest::mouseClick(qobject_cast<QRadioButton*>(host.control(3078)), Qt::LeftButton);
       // Counts as a user move, unlike the setTrackbarPos call in onInit, so slides goes from 0 to
       // 1.
       qobject_cast<QSlider*>(host.control(3080))->setValue(300);
@@ -126,6 +151,53 @@
       QTest::keyClick(&host, Qt::Key_Escape);
     });
     QCOMPARE(proc.width, 0);
+    const QStringList expected{
+        QStringLiteral("command 3076: 3076 3077"), QStringLiteral("command 3078: 3076 3078"),
+        QStringLiteral("trackbar 3080: 300"), QStringLiteral("command 2: 3076 3078")};
+    QCOMPARE(proc.reports, expected);
+  }
+
+  void typingReportsEachChangeAndSettingTheTextDoesNot() {
+    SizeProcedure proc;
+    const int result = RunWith(SizeDialog(), proc, [](DialogHost& host) {
+      auto* edit = qobject_cast<QLineEdit*>(host.control(3072));
+      // Typing replaces the selection, so it does not matter where the cursor was.
+      edit->selectAll();
+      QTest::keyClicks(edit, QStringLiteral("32"));
+      host.setItemText(3072, "48");
+      QTest::keyClick(&host, Qt::Key_Return);
+    });
+    QCOMPARE(result, 1);
+    QCOMPARE(proc.width, 48);
+    const QStringList expected{QStringLiteral("edit 3072: 3"), QStringLiteral("edit 3072: 32"),
+                               QStringLiteral("command 1: 3075 3077")};
+    QCOMPARE(proc.reports, expected);
+  }
+
+  void checkBoxTogglesBeforeItReports() {
+    SizeProcedure proc;
+    const int result = RunWith(SizeDialog(), proc, [](DialogHost& host) {
+      // Not a mouse click: the centre of the box's rectangle may lie beyond its short label, where
+      // a click does not count.
+      auto* keep = qobject_cast<QCheckBox*>(host.control(3074));
+      keep->click();
+      keep->click();
+      QTest::mouseClick(qobject_cast<QPushButton*>(host.control(kIdCancel)), Qt::LeftButton);
+    });
+    QCOMPARE(result, 0);
+    const QStringList expected{QStringLiteral("command 3074: 3074 3075 3077"),
+                               QStringLiteral("command 3074: 3075 3077"),
+                               QStringLiteral("command 2: 3075 3077")};
+    QCOMPARE(proc.reports, expected);
+  }
+
+  void closingTheWindowAsksTheProcedure() {
+    SizeProcedure proc;
+    const int result = RunWith(SizeDialog(), proc, [](DialogHost& host) { host.close(); });
+    QCOMPARE(result, 0);
+    // The result alone could come from a host that never asked; the reports show that it did.
+    const QStringList expected{QStringLiteral("close"), QStringLiteral("command 2: 3075 3077")};
+    QCOMPARE(proc.reports, expected);
   }
 };
 
